A thermal run warns when a heat flux lies on a surface whose temperature is held, because the flux changes no temperature. A film on a held surface is just as ineffective, yet the user is not told. Nor is the user told when one surface is held at two different temperatures, although it can have only one. Please warn in both cases, naming the surface and each condition with its values, including the held temperature where the source carries one. Holding a surface twice at the same temperature should bring no warning. The existing warnings must keep their wording.

The function ends with a check for a surface that has both a held temperature and a heat flux. It warns that the held surface takes the flux, which changes no temperature. That is the only thing these lines say about a held temperature, although the held sources sit in the same Surface record as the films. A held temperature fixes the result on its surface, so whatever else is put there deserves the same attention as a flux.

The first gap is a film. A film exchanges heat in proportion to the difference between the surface temperature and T_INF. If the surface temperature is prescribed, the film only changes how much heat passes through the surface, and the solved temperatures stay the same. A user who adds a film to a held surface probably expects cooling and gets none. This is the same misunderstanding that the flux warning addresses, so the new message follows its wording and says that the held surface takes the film's heat.

The second gap is two held temperatures that disagree. A surface has one temperature, so 20 and 80 cannot both apply. Which of them wins is decided where the sources are applied to the mesh, probably by their order, and I do not want this check to repeat that rule and drift away from it later. The message therefore says only that the values cannot all act. That is true whichever value wins, and it is enough to send the user back to the input.

To compare and print held temperatures I need the value. In PotentialSource, the value member is documented as the film coefficient of a convection source, while potential is set only for a given surface. Variable documents its value as the prescribed value for a given type. So heldTemperature looks up the SCALAR_GIVEN variable of the potential and returns null if either is absent. I still have to check that the source reader fills the potential before it calls this function. If it does not, the film warning still appears with the place alone, but the comparison of temperatures finds nothing to compare.

Equal temperatures given twice stay silent. Unlike two films or two fluxes, whose effects add up, a second 20 on a surface already held at 20 changes nothing. holdDifferently therefore remembers the first temperature it finds and returns true at the first one that differs. Sources that carry no temperature are skipped, because a missing value is no evidence of a conflict. The comparison is exact: 20 and 20.5 count as different, and a tolerance would only be a guess about what the user meant.

Take surface 4, held by a source at place A with temperature 20 and given a film at place B with H 10 and T_INF 25. Under the present lines the held check requires a heat flux, finds none and stays quiet. Under the new lines the user reads "surface SMAT_ID 4 has its temperature held by A (T 20) and is given a film by B (H 10, T_INF 25): the held surface takes the film's heat, which changes no temperature". If surface 4 is instead held by A at 20 and by C at 80, with no flux, the present held check is again quiet. The new text is "surface SMAT_ID 4 has its temperature held by A (T 20) and C (T 80): a surface has one temperature, so these values cannot all act".

All three checks now need a held source, so I leave the loop body early with continue when surface.held is empty, and each check then tests only its own condition. The flux warning appears for exactly the same surfaces as before. I keep its text as it is, with only the place of each held source, because a test may compare it whole. The new warnings come after it for the same surface, so the relative order of the existing messages does not change. The comment above the check speaks only of fluxes, so it has to cover films as well.

I considered one combined message for everything that meets on a held surface. The header promises one warning per surface and case, and separate messages fit that. They also let a surface with a flux, a film and two temperatures explain each problem on its own.

Tests should pin down the film on a held surface with its full text, and two different temperatures with both values named. They should also show that two equal temperatures give no warning. A surface with a held source, a film and a flux should give the unchanged flux warning first and then the film warning. A held source without a potential, together with a film, should be named by its place alone.

@@ -2,7 +2,8 @@
  * Sorts the potential sources of a thermal run by property number into films, heat fluxes and held
  * temperatures, then checks each surface for conditions that meet there. The sources are only
  * read, so a warning leaves the model as it was given. The small text helpers turn each condition
- * into its place and values for the message.
+ * into its place and values for the message. A held temperature settles its surface alone, so it is
+ * checked against the films and heat fluxes there and against any other temperature held there.
  */
 #include "input/SurfaceConditionOverlaps.h"
 
@@ -10,6 +11,8 @@
 #include <string>
 
 #include "core/config/Conditions.h"
+#include "core/elements/Potential.h"
+#include "core/elements/Variable.h"
 #include "core/io/Converter.h"
 #include "core/io/Warning.h"
 
@@ -28,6 +31,18 @@
 
 std::string flux(const PotentialSource& s) { return s.place + " (" + number(s.value) + " W/m2)"; }
 
+// The temperature a held surface is given; null when the source carries none.
+const fem::Variable* heldTemperature(const PotentialSource& s) {
+  if (!s.potential) return nullptr;
+  return s.potential->findVariable(fem::Variable::SCALAR_GIVEN);
+}
+
+// The place alone when there is no temperature to show.
+std::string heldAt(const PotentialSource& s) {
+  const fem::Variable* given = heldTemperature(s);
+  return given ? s.place + " (T " + number(given->value) + ")" : s.place;
+}
+
 // "A, B and C" of the conditions, each shown by show.
 template <class Show>
 std::string listed(const std::vector<const PotentialSource*>& sources, Show show) {
@@ -37,6 +52,19 @@
   for (std::size_t i = 0; i < sources.size(); ++i)
     text += (i == 0 ? "" : i + 1 == sources.size() ? " and " : ", ") + show(*sources[i]);
   return text;
+}
+
+// Whether two of the held sources give different temperatures. A source that carries none is
+// passed over: it is no evidence of a conflict.
+bool holdDifferently(const std::vector<const PotentialSource*>& sources) {
+  const fem::Variable* first = nullptr;
+  for (const PotentialSource* s : sources) {
+    const fem::Variable* given = heldTemperature(*s);
+    if (!given) continue;
+    if (!first) first = given;
+    if (given->value != first->value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,13 +99,22 @@
       utility::warn(name + " is given " + std::to_string(surface.fluxes.size()) + " heat fluxes, " +
                     listed(surface.fluxes, flux) + ": each acts, so they add up to " + number(q) + " W/m2");
     }
-    // One of each is enough, and a surface with two fluxes gets this warning besides the one
-    // above.
-    if (!surface.held.empty() && !surface.fluxes.empty())
+    // The rest concerns held surfaces. One flux or film is enough there, and a surface with two of
+    // a kind gets its warning here besides the one above.
+    if (surface.held.empty()) continue;
+    if (!surface.fluxes.empty())
       utility::warn(name + " has its temperature held by " +
                     listed(surface.held, [](const PotentialSource& s) { return s.place; }) +
                     " and is given a heat flux by " + listed(surface.fluxes, flux) +
                     ": the held surface takes the flux, which changes no temperature");
+    if (!surface.films.empty())
+      utility::warn(name + " has its temperature held by " + listed(surface.held, heldAt) +
+                    " and is given a film by " + listed(surface.films, film) +
+                    ": the held surface takes the film's heat, which changes no temperature");
+    // Equal temperatures given twice leave nothing to choose, so they pass without a word.
+    if (holdDifferently(surface.held))
+      utility::warn(name + " has its temperature held by " + listed(surface.held, heldAt) +
+                    ": a surface has one temperature, so these values cannot all act");
   }
 }
 
